The test of the written screen listings expects the sample dialog's period edit in whatever screen is registered. A correct screen without that edit would fail, while a listing that lost its other widgets would pass. Each listing should be checked against its own screen's widgets.

The loop over RegisteredScreens() opens each screen's .txt file and asks only whether its contents include "PeriodEdit". That name belongs to the sample dialog, and the comment above the check admits that it holds only while each registered screen has such an edit. The check is therefore wrong in two directions. It rejects a correct listing of any other window, and it says almost nothing about the listing of the sample dialog itself.

I want the expected names to come from the screen being checked. ShowScreen builds and shows a TScreen, so the test can collect that window and its QWidget descendants and look for each of them in the written text. I could simply limit the old check to "sample-dialog", but then a later screen's listing would only have to open. Comparing the file with the complete output of ListWidgets is stricter, but it would tie the test to the shown texts and flags being identical across two separate builds, which the test does not need. I keep the literal "PeriodEdit" check for the sample dialog, so one expectation does not depend on the second build.

Take a screen whose only named control is HostEdit. Today contains("PeriodEdit") returns false and the test fails, although the listing is right. With the new check the test searches for " HostEdit visible=" and passes when that entry is there. Conversely, a sample dialog listing cut down to the PeriodEdit line passes today, but fails once the window's own entry is looked for as well.

ListWidgets writes an empty object name as "-", so the expected entry has to use the same mark. The space before the name and " visible=" after it stop a longer name that merely contains the wanted one from matching. Several widgets with the same name, or with none, can still be satisfied by a single line, because the test checks presence and not the count. The rebuilt window should have the same widgets as the written one, since both probably come from the same factory and are shown the same way.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
@@ -66,9 +67,20 @@
         EXPECT_FALSE(written.isNull()) << screen.Name;
         QFile listing(QString::fromStdString(folder + "/" + screen.Name + ".txt"));
         ASSERT_TRUE(listing.open(QIODevice::ReadOnly)) << screen.Name;
-        // Looks for the sample dialog's edit in every listing, so it holds only while each
-        // registered screen has a PeriodEdit.
-        EXPECT_TRUE(listing.readAll().contains("PeriodEdit")) << screen.Name;
+        const std::string text = listing.readAll().toStdString();
+        if (screen.Name == "sample-dialog") {
+            EXPECT_NE(text.find("PeriodEdit"), std::string::npos) << text;
+        }
+        // The screen is built once more to learn which widgets its own listing has to name, the
+        // window included. A widget without an object name is listed as "-".
+        const std::unique_ptr<QWidget> shown = ShowScreen(screen);
+        QList<QWidget*> widgets = shown->findChildren<QWidget*>();
+        widgets.prepend(shown.get());
+        for (const QWidget* widget : widgets) {
+            const std::string name = widget->objectName().isEmpty() ? "-" : widget->objectName().toStdString();
+            EXPECT_NE(text.find(" " + name + " visible="), std::string::npos)
+                << screen.Name << " lacks " << name << " in\n" << text;
+        }
     }
 
     // A path already taken by a picture cannot become a folder. WriteScreens gives up before its
